The map click tests do not always judge a click on its own result. The minimap click during placement is printed together with the panel state in one call, so the state may be read before the click happens. The attack mode test puts two selections through one battle, and no check clicks with the mover or the gunner alone. What a right click does straight after a cancel is also untested. Make these cases report panel state, commands and target markers from after the click, test each attack mode unit alone, and cover the click after a cancel. Keep the existing cases.

The weakest spot is the minimap test. Its first case passes `IssueTargetedOrderAt(point)` and `Panel_After().c_str()` as two arguments of the same `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `Panel_After` first. The text then describes the panel before the minimap click, while the number next to it comes from the click.

Take that case with its values. `Reset_Panel(9, TC_PATROL)` has just set the state that prints as `page 9 b0 i0 ev5 word 2 | `. If `Panel_After` runs first, this text appears whatever the click does to the panel. A click that wrongly sent a command during placement would still match the placing line, and the command would only turn up in the patrol line, under the wrong label. With the click finished before the state is read, a mistake shows in the line of the case that caused it.

The other cases in that test have smaller gaps. The `nothing waits` line prints only the return value 0 and says nothing about commands or panel state. The cancel line shows the panel state and the sound, but not whether the cancelling click put a target marker down. Both are cheap to report once one helper does the reading.

So I want one small helper, `Effects_Of`. It counts the markers, runs the click it is given, takes `Panel_After()`, and then counts the markers again. These are separate statements, so their order is fixed. It returns the panel text followed by the two counts, for example `markers 0>1`. It does not clear the log first, so a stray effect from the set-up still appears in the text instead of being hidden.

I prefer both counts to a difference. The right click test prints totals today, while the attack and minimap tests print differences. A pair such as `0>0` carries both facts: no marker stood there before, and none was added. Replacing the totals with plain differences would have loosened the right click test, because its `markers 0` also says that the battle starts without a marker.

`IssueTargetedOrderAt` returns a value that the test has to keep checking. Rather than give the helper a second form, I let a lambda store the result in `taken`, and I print `taken` after the helper has returned. The helper's text goes into a string `did` first, so `taken` is never read in the same argument list as the call that sets it. For the patrol case, `Codes_Only` still cuts the parameter from the command, and it leaves the marker counts alone because they contain no colon.

The attack mode test has a different problem. It clicks with all three units and then with the command centre alone, in the same battle. The second row counts its markers against whatever the first click left. The printed `+0` is a net figure, so a click that removed the old marker and put a new one down would print the same thing. I do not know whether showing a marker replaces an earlier one, and the test should not depend on it.

That test also never separates the two able units. With all three selected it expects `3004:0 12000:0 `, which shows that both commands are sent but not which unit receives which. If the mover were given 12000 and the gunner 3004 in separate lists, the log might differ only in its order, and a reader would have to work that out. Clicking with each unit alone settles it: the mover alone gives `3004:0 ` and the gunner alone gives `12000:0 `.

I therefore run each selection in its own battle. The rows become a table with the first unit, the number of units, and the expected commands and markers. The three units stand in one array in the order mover, gunner, centre, so a row only has to name a slice of it. Now the centre's row reads `markers 0>0`, counted in a battle where nothing else has clicked. The row's name goes into the failure message, because it no longer appears in the child's output.

The cost is four child battles where there was one. I accept that here, because the alternative is to reason about which markers survive from row to row, which is exactly the dependence I want to remove. I stop at the three units alone and all together; pairs would add battles without testing another branch of the rule in the comment.

The right click test resets the panel between the cancelled patrol and the ground click, so it never shows what the player meets in practice: a cancel followed at once by another right click. I add a case for that in both forms, a waiting patrol and an active placement. The first click must cancel and send no command, with `sound1001 ` in the placement form, as the minimap test already expects. The second must give `3000:0 ` and take the markers from 0 to 1. The panel should stay on page 0 after the second click, since the ground click in the existing test leaves the page as it found it.

In the right click test itself, the click over the panel comes last, after a ground click and an attack. Its marker count there would depend on what those clicks left, including whether the attack on the enemy shows a marker, which the test does not state. Moving that case to the front lets it say `markers 0>0` outright, and `Reset_Panel(9)` gives it the same panel state that it has today. The enemy case keeps its present form without a marker count, because I would only be guessing the number.

The checks that exist today are all still there. The commands, the panel fields, the patrol result 1 with mouse shape 1, and the placement flag after the cancel are compared with the same values as before. What differs is the marker notation, the position of the panel case and the extra information in some lines. No program code is involved, so a failure after this points at the click behaviour or at one of my inferences about it.

The inferences are modest, but I should name them. I expect the gunner or the mover alone to be enough for a marker, because the comment says that only a selection with nobody able gets nothing at all. I also expect a cancelled placement to show no marker, since the right click is spent on the cancel. Running the tests has to confirm both, and if either is wrong the failing line will name the case and show the counts.

@@ -56,6 +56,16 @@
     return text;
 }
 
+// What one click does: the panel state it leaves and what it sent, read when
+// the click is over, then the number of target markers before and after it.
+template <class F>
+std::string Effects_Of(F click) {
+    const i32 before = Target_Markers();
+    click();
+    const std::string panel = Panel_After();
+    return panel + "markers " + std::to_string(before) + ">" + std::to_string(Target_Markers());
+}
+
 // A weapon row that reaches the given targets and costs the given MP.
 void Rewrite_Weapon(i32 id, i32 targets, i32 mana) {
     const std::string row = Weapon_Row(id, "NULL")
@@ -76,58 +86,83 @@
         K2Object* fighter = Demo_Unit(Demo_Tribes()[0].fighter, 0);
         K2Object* enemy = Demo_Unit(Demo_Tribes()[1].fighter, 1);
         Select(fighter);
+        Reset_Panel(9);
+        MapPointX = MAP_POINT_NONE;
+        std::printf("over the panel: %s\n", Effects_Of(RightPressOnMap).c_str());
         Point_At(CLICK_GROUND_X, CLICK_GROUND_Y);
         Reset_Panel(9, TC_PATROL);
-        RightPressOnMap();
-        std::printf("patrol waits: %smarkers %d\n", Panel_After().c_str(), Target_Markers());
+        std::printf("patrol waits: %s\n", Effects_Of(RightPressOnMap).c_str());
         Reset_Panel(9);
-        RightPressOnMap();
-        std::printf("ground: %smarkers %d\n", Panel_After().c_str(), Target_Markers());
+        std::printf("ground: %s\n", Effects_Of(RightPressOnMap).c_str());
         Point_At(enemy);
         RightPressOnMap();
         std::printf("enemy: %s\n", Named(Panel_After(), enemy, "E").c_str());
-        MapPointX = MAP_POINT_NONE;
-        RightPressOnMap();
-        std::printf("over the panel: %s\n", Panel_After().c_str());
     });
     EXPECT_EQ(out,
-              "patrol waits: page 0 b0 i0 ev5 word 0 | markers 0\n"
-              "ground: page 9 b0 i0 ev5 word 0 | 3000:0 markers 1\n"
-              "enemy: page 9 b0 i0 ev5 word 0 | 2000:E \n"
-              "over the panel: page 9 b0 i0 ev5 word 0 | \n");
+              "over the panel: page 9 b0 i0 ev5 word 0 | markers 0>0\n"
+              "patrol waits: page 0 b0 i0 ev5 word 0 | markers 0>0\n"
+              "ground: page 9 b0 i0 ev5 word 0 | 3000:0 markers 0>1\n"
+              "enemy: page 9 b0 i0 ev5 word 0 | 2000:E \n");
+}
+
+// The right click that cancels a waiting order or a placement does nothing
+// else; the next one at the same point, with the panel as the cancel left
+// it, gives the default command again.
+TEST_F(MapClicks, TheRightClickAfterACancelGivesTheDefaultCommand) {
+    for (const bool placing : {false, true}) {
+        const std::string out = In_Battle([placing](Sim_Battle&) {
+            Record_Panel_Effects();
+            Reveal_Map();
+            Select(Demo_Unit(Demo_Tribes()[0].fighter, 0));
+            Point_At(CLICK_GROUND_X, CLICK_GROUND_Y);
+            Reset_Panel(9);
+            if (placing)
+                Place_Cursor.active = 1;
+            else
+                Battle_Panel.targetCommand = TC_PATROL;
+            std::printf("cancel: %s\n", Effects_Of(RightPressOnMap).c_str());
+            std::printf("next: %s\n", Effects_Of(RightPressOnMap).c_str());
+        });
+        const std::string voice = placing ? "sound1001 " : "";
+        EXPECT_EQ(out, "cancel: page 0 b0 i0 ev5 word 0 | " + voice +
+                           "markers 0>0\n"
+                           "next: page 0 b0 i0 ev5 word 0 | 3000:0 markers 0>1\n")
+            << (placing ? "placing" : "patrol waits");
+    }
 }
 
 // In the attack mode a ground click gives a unit whose first weapon hits
 // the ground an attack on the place, a unit that moves an attack-move and
-// any other unit nothing; with nobody able, nothing at all.
+// any other unit nothing; with nobody able, nothing at all. Each selection
+// clicks in a battle of its own, so that no earlier marker is counted.
 TEST_F(MapClicks, AnAttackModeGroundClickGivesEachUnitWhatItsWeaponAllows) {
-    const std::string out = In_Battle([](Sim_Battle&) {
-        Record_Panel_Effects();
-        Reveal_Map();
-        const DemoTribe& first = Demo_Tribes()[0];
-        Rewrite_Weapon(first.weapon, PLACE_TARGETS | 1, 0);
-        K2Object* mover = control_battle::Spawn(Demo_Tribes()[1].fighter, 0);
-        K2Object* gunner = Demo_Unit(first.fighter, 0);
-        K2Object* centre = Demo_Unit(first.commandCentre, 0);
-        K2Object* all[] = {mover, gunner, centre};
-        struct Row {
-            const char* name;
-            i32 count;
-        };
-        for (const Row& r : {Row{"all three", 3}, Row{"centre alone", 1}}) {
-            SelectUnits(r.count == 3 ? all : &centre, r.count, 0);
+    struct Row {
+        const char* name;
+        i32 first;  // index into the mover, the gunner and the centre
+        i32 count;
+        const char* effects;
+    };
+    for (const Row& r : {Row{"all three", 0, 3, "3004:0 12000:0 markers 0>1\n"},
+                         Row{"mover alone", 0, 1, "3004:0 markers 0>1\n"},
+                         Row{"gunner alone", 1, 1, "12000:0 markers 0>1\n"},
+                         Row{"centre alone", 2, 1, "markers 0>0\n"}}) {
+        const std::string out = In_Battle([&r](Sim_Battle&) {
+            Record_Panel_Effects();
+            Reveal_Map();
+            const DemoTribe& first = Demo_Tribes()[0];
+            Rewrite_Weapon(first.weapon, PLACE_TARGETS | 1, 0);
+            K2Object* mover = control_battle::Spawn(Demo_Tribes()[1].fighter, 0);
+            K2Object* gunner = Demo_Unit(first.fighter, 0);
+            K2Object* centre = Demo_Unit(first.commandCentre, 0);
+            K2Object* all[] = {mover, gunner, centre};
+            SelectUnits(all + r.first, r.count, 0);
             EnterAttackMode();
             Point_At(CLICK_GROUND_X, CLICK_GROUND_Y);
             Reset_Panel(9, Battle_Panel.targetCommand);
-            const i32 before = Target_Markers();
-            LeftPressOnMap();
-            std::printf("%s: %smarkers +%d\n", r.name, Panel_After().c_str(),
-                        Target_Markers() - before);
-        }
-    });
-    EXPECT_EQ(out,
-              "all three: page 9 b0 i0 ev5 word 0 | 3004:0 12000:0 markers +1\n"
-              "centre alone: page 9 b0 i0 ev5 word 0 | markers +0\n");
+            std::printf("%s\n", Effects_Of(LeftPressOnMap).c_str());
+        });
+        EXPECT_EQ(out, std::string("page 9 b0 i0 ev5 word 0 | ") + r.effects) << r.name;
+    }
 }
 
 // The cursor over what the pointer shows: an enemy is 19 with nothing
@@ -194,26 +229,29 @@
         Record_Panel_Effects();
         Select(Demo_Unit(Demo_Tribes()[0].fighter, 0));
         const u32 point = Pack_XY(CLICK_GROUND_X, CLICK_GROUND_Y);
+        i32 taken = 0;
+        const auto minimapClick = [&] { taken = IssueTargetedOrderAt(point); };
         Reset_Panel(9, TC_PATROL);
         Place_Cursor.active = 1;
-        std::printf("placing: %d %s\n", IssueTargetedOrderAt(point), Panel_After().c_str());
+        // The click is over before its result and effects are printed.
+        std::string did = Effects_Of(minimapClick);
+        std::printf("placing: %d %s\n", taken, did.c_str());
         Place_Cursor.active = 0;
-        const i32 markers = Target_Markers();
-        std::printf("patrol: %d ", IssueTargetedOrderAt(point));
-        std::printf("markers +%d shape %d %s\n", Target_Markers() - markers, Game_Mouse_Shape,
-                    Codes_Only(Panel_After()).c_str());
-        std::printf("nothing waits: %d\n", IssueTargetedOrderAt(point));
+        did = Codes_Only(Effects_Of(minimapClick));
+        std::printf("patrol: %d shape %d %s\n", taken, Game_Mouse_Shape, did.c_str());
+        did = Effects_Of(minimapClick);
+        std::printf("nothing waits: %d %s\n", taken, did.c_str());
         Reset_Panel(9);
         Place_Cursor.active = 1;
         Point_At(CLICK_GROUND_X, CLICK_GROUND_Y);
-        RightPressOnMap();
-        std::printf("cancel: active %d %s\n", Place_Cursor.active, Panel_After().c_str());
+        did = Effects_Of(RightPressOnMap);
+        std::printf("cancel: active %d %s\n", Place_Cursor.active, did.c_str());
     });
     EXPECT_EQ(out,
-              "placing: 0 page 9 b0 i0 ev5 word 2 | \n"
-              "patrol: 1 markers +0 shape 1 page 0 b0 i0 ev5 word 0 | 3003 \n"
-              "nothing waits: 0\n"
-              "cancel: active 0 page 0 b0 i0 ev5 word 0 | sound1001 \n");
+              "placing: 0 page 9 b0 i0 ev5 word 2 | markers 0>0\n"
+              "patrol: 1 shape 1 page 0 b0 i0 ev5 word 0 | 3003 markers 0>0\n"
+              "nothing waits: 0 page 0 b0 i0 ev5 word 0 | markers 0>0\n"
+              "cancel: active 0 page 0 b0 i0 ev5 word 0 | sound1001 markers 0>0\n");
 }
 
 // The battle executor's records reach the clicks: a pointer movement over
